The TV shell controller spells out several rules more than once. The Left and Right branches of pageKey() repeat the same tab change and focus request, each with its own end check. The three page source getters repeat the same handling of an environment without a page lookup. The local pick() repeats the language choice that the localization class already offers. A later change could easily reach one copy and miss another. State each of these rules once, with no change in what remote keys do, which signals are emitted, which URLs are returned or which texts appear.

The weakness here is repetition, not a wrong result. In pageKey(), Key_Left tests m_currentIndex >= 1, calls setCurrentIndex() with the index below, and emits focusTabBarRequested(). Key_Right does the same with the index above, behind the test m_currentIndex < kTabCount - 1. The comment that explains what happens at the ends sits in the Left branch and has to mention Right as well, which shows that both branches follow one rule.

I let the two keys share one case. It computes a target index, one less for Left and one more for Right, and moves only if that target is at least 0 and below kTabCount. For a valid current index these bounds match the two present tests: target >= 0 for Left means the index is at least 1, and target < kTabCount for Right means the index is below kTabCount - 1. The other half of the combined condition is always true for the key in question, so it cannot block a move that happens today.

The header sets kTabCount to 5, which gives concrete values. With index 0 and Left, the present test 0 >= 1 fails, so nothing is emitted and the function returns true. The shared case gets target -1, fails target >= 0, and also returns true without a signal. With index 4 and Right, the present test 4 < 4 fails, and the new target 5 fails target < 5. With index 1 and Left, both forms call setCurrentIndex(0), then emit focusTabBarRequested() and return true.

There is a shorter form that I decide against. setCurrentIndex() clamps its argument, so I could call it without a bounds check and compare the index before and after to decide about the focus request. However, currentIndexChanged is emitted during that call, and a directly connected listener could set the index again. If it set the old index, the comparison would suppress a focus request that is emitted today. Deciding from the target before the call keeps the present behaviour in that case too, and it keeps the order of the tab change before the focus request.

The getters nowPlayingSource(), searchSource() and settingsSource() differ only in the page name. Each tests m_env.pageSource and falls back to an empty QUrl. I move the test and the fallback into a small function in the file's unnamed namespace that takes the environment and the name. A private member would be the other obvious place, but it would need a declaration in the header, and nothing about this lookup needs more than the environment. With a pageSource callback, searchSource() still passes it "TvSearchPane" and returns its answer; without one it still returns QUrl().

The local pick() chooses between two UTF-8 literals by asking appLocalizations().isChinese(). AppLocalizations has a pick() of its own that makes the same choice between two QString values, so the local function only needs to convert its arguments and pass them on. For pick("Exit", "退出") the result is "退出" under the Chinese set and "Exit" otherwise, as now. The language is still read on each call, so the comment in that function remains true. The one difference is that both literals are converted instead of just the chosen one, which is negligible for short interface texts. I keep the local function because its callers pass plain literals, and repeating fromUtf8 at each of them would bring back the kind of repetition I want to remove.

No caller has to change, since the public functions keep their signatures and their results. The existing shell test already compares the return value of pageKey() for given keys. The cases that matter most are Left on the first tab and Right on the last, where the key must be taken while neither currentIndexChanged nor focusTabBarRequested is emitted, and a step from a middle tab in each direction, where each signal must be emitted once.

For the getters, a test should construct the controller with a default TvShellEnvironment and expect three empty URLs. A second one should use a pageSource that records its argument and check that each getter asks for its own page name, because a swapped name is the most likely slip in this kind of change. I still have to check which of these cases the existing tests already cover.

@@ -29,7 +29,7 @@
 QString pick(const char* english, const char* chinese)
 {
     // The language is read on each call, and anything but Chinese gets the English text.
-    return appLocalizations().isChinese() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+    return appLocalizations().pick(QString::fromUtf8(english), QString::fromUtf8(chinese));
 }
 
 // The playing tab shows the route's page; the search and settings tabs are the shell's own.
@@ -42,6 +42,13 @@
     if (page == QLatin1String("TvSettingsPage"))
         return qmlModuleUrl(QStringLiteral("pages/tv_settings/TvSettingsPage.qml"));
     return RoutePages::isRegistered(page) ? RoutePages::sourceFor(page) : QUrl();
+}
+
+// Asks the environment for one of the shell's pages; without a pageSource callback the URL is
+// empty.
+QUrl shellPageUrl(const TvShellEnvironment& env, const QString& page)
+{
+    return env.pageSource ? env.pageSource(page) : QUrl();
 }
 
 } // namespace
@@ -122,17 +129,17 @@
 
 QUrl TvShellController::nowPlayingSource() const
 {
-    return m_env.pageSource ? m_env.pageSource(QStringLiteral("TvNowPlayingPage")) : QUrl();
+    return shellPageUrl(m_env, QStringLiteral("TvNowPlayingPage"));
 }
 
 QUrl TvShellController::searchSource() const
 {
-    return m_env.pageSource ? m_env.pageSource(QStringLiteral("TvSearchPane")) : QUrl();
+    return shellPageUrl(m_env, QStringLiteral("TvSearchPane"));
 }
 
 QUrl TvShellController::settingsSource() const
 {
-    return m_env.pageSource ? m_env.pageSource(QStringLiteral("TvSettingsPage")) : QUrl();
+    return shellPageUrl(m_env, QStringLiteral("TvSettingsPage"));
 }
 
 bool TvShellController::pageKey(int key, bool tabBarFocused)
@@ -142,19 +149,16 @@
         emit focusTabBarRequested();
         return true;
     case Qt::Key_Left:
-        if (m_currentIndex >= 1) {
-            setCurrentIndex(m_currentIndex - 1);
-            emit focusTabBarRequested();
-        }
-        // On the first tab Left is still reported as taken, though neither the tab nor the focus
-        // changes; Right does the same on the last tab.
-        return true;
-    case Qt::Key_Right:
-        if (m_currentIndex < kTabCount - 1) {
-            setCurrentIndex(m_currentIndex + 1);
+    case Qt::Key_Right: {
+        const int target = m_currentIndex + (key == Qt::Key_Left ? -1 : 1);
+        // A step past the first or the last tab changes neither the tab nor the focus, yet the key
+        // is still reported as taken.
+        if (target >= 0 && target < kTabCount) {
+            setCurrentIndex(target);
             emit focusTabBarRequested();
         }
         return true;
+    }
     default:
         if (!TvKeys::isBack(key))
             return false;
